The meteogram screen tests store places under the "/place/" path segment alone. A place can also be stored under "/sted/" or "/stad/", the Bokmål and Nynorsk segments, and its address is then rewritten for the application language. No test here shows that such a place still gets its chart, so a break in that rewriting would pass unnoticed. Please cover both segments, checking that the stored path stays as given and the served chart appears. The tests should also check that the spinner has stopped when an empty chart ends in the error state.

Both path constants, kMeteogramPath and kEmptyPath, begin with "/place/". The first test presents the chart path and the error test presents the empty one, so the screen is exercised with a single language segment. ZEForecastPlace stores whatever server path it is given and composes its addresses with the segment rewritten for the application language. A path under "/sted/" or "/stad/" is therefore a legitimate stored value that these tests leave out.

The gap matters because the "/place/" case cannot reveal a broken rewrite. If the rewriting stopped working, a "/place/" path would still come out as "/place/", and the existing tests would still pass. Somebody with a place saved under a Norwegian segment would then ask for a path in the wrong language for the current setting.

The segment depends on the application language: "/sted/" for Bokmål, "/stad/" for Nynorsk and "/place/" otherwise. The first test already reaches State::Finished with a path under "/place/", so the language in force during these tests is probably one that yields "/place/". I rely on that instead of switching languages, which would need set-up that this purpose does not require. The two new paths differ from kMeteogramPath in their first segment only, and I leave them out of the served paths.

Take "/sted/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg" as an input. No test presents it today, so nothing is checked for it. With the new test, the place must still report "/sted/Norway/Oslo/Oslo/Oslo/" from forecastPath(), while forecastMeteogramURL() must contain "/place/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg". The "/stad/" path must keep its own folder in the same way and lead to that same "/place/" address. If the rewrite were lost, the address would keep "/sted/" and the search for kMeteogramPath in it would fail.

I check the address as well as the screen because the two failures mean different things. A wrong address points at the place, whereas a correct address with a screen in Error points at the download or the page. I search for the path within the address instead of comparing the whole string, because the address also carries the server part, which is the fixture's concern. Since forecastMeteogramURL() returns an optional, the helper asserts that it holds a value before dereferencing it.

One loop over both segments inside a single test would be shorter, but I prefer two tests. The screen may take a young cached copy of a chart, and both stored paths resolve to the same address. In a loop, the second showing could finish from the copy that the first one left behind. With separate tests, each segment goes through the fixture's own set-up, and a failure names the segment in the test's name. A shared helper, expectServedChartFor, keeps the two bodies from drifting apart.

The new tests also need the check that the first test spells out for a finished screen: web view shown, spinner stopped, error label hidden. The error test has its own partial version, which looks at the web view and the label but never at the spinner. Copying those lines a third time would be awkward, so I put the rule into expectOnlyViewOf, which takes the expected state and derives what each view should do. For State::Finished it expects isHidden() to be false on the web view and true on the label, with isAnimating() false, exactly as the first test does now.

For State::Error the helper expects the web view hidden and the label visible, as today, and additionally expects isAnimating() to be false. The controller's documented states give the spinner to loading and the failure text to error, so a spinner still turning beside the failure text would be a defect. I infer from that description that showErrorStateWithText stops the spinner; I have not confirmed it in the controller's implementation. The helper can also describe State::Loading, although no test passes that value.

Sharing the checks must not weaken them. The first test keeps its ASSERT_EQ on the state, so it still stops early when the chart fails to load, and its pageImage() assertion stays as well. The error test's state comparison moves into the helper as an EXPECT_EQ, the same kind of check it is now. One cost is that a failure inside the helper reports the helper's line. Each test calls it once, so the test name is enough to locate the caller.

The introductory comment should mention the two language cases, and it says that the last test calls the page builder directly. I therefore place the new tests before TemplateEscapesTheNameAndFillsEveryPlaceholder, which keeps that statement true. The forecastPath() check deserves its own line too: rewriting the stored value itself would also produce the right address, but it would change what gets archived. The controller and the place need no change, because this work only pins down behaviour that they already promise.

@@ -3,8 +3,9 @@
  * visible once loading has ended. The fixture serves one path from the sandbox and answers the
  * other with a reply that carries no chart. A helper turns a path into a place, lays the screen
  * out and runs the main run loop until the screen leaves Loading; the tests then read its state,
- * views and page. The last test calls the static page builder directly, without presenting a
- * screen.
+ * views and page. Two tests store the place under another language's path segment and expect the
+ * chart of the served path all the same. The last test calls the static page builder directly,
+ * without presenting a screen.
  */
 #include "ui/phone/ZEForecastMeteogramViewController.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kMeteogramPath = "/place/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg";
 constexpr const char* kEmptyPath = "/place/Norway/Oslo/Tom/Tom/avansert_meteogram.svg";
+// The place of kMeteogramPath as stored under the Bokmål and the Nynorsk segment. The fixture
+// serves neither: the chart arrives only when the segment is rewritten to "/place/".
+constexpr const char* kBokmalPath = "/sted/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg";
+constexpr const char* kNynorskPath = "/stad/Norway/Oslo/Oslo/Oslo/avansert_meteogram.svg";
 
 class ZEForecastMeteogramViewControllerTest : public SandboxServerFixture {
 protected:
@@ -54,6 +59,31 @@
         return screen;
     }
 
+    // Checks that the screen is in `state` and shows the view of that state alone: the spinner for
+    // Loading, the label for Error, the web view for Finished.
+    static void expectOnlyViewOf(ZEForecastMeteogramViewController::State state,
+                                 const ZEForecastMeteogramViewController& screen)
+    {
+        using State = ZEForecastMeteogramViewController::State;
+        EXPECT_EQ(screen.state(), state);
+        EXPECT_EQ(screen.webView()->isHidden(), state != State::Finished);
+        EXPECT_EQ(screen.errorLabel()->isHidden(), state != State::Error);
+        EXPECT_EQ(screen.activityIndicatorView()->isAnimating(), state == State::Loading);
+    }
+
+    // Presents a place stored under `storedPath` and expects the chart served at kMeteogramPath.
+    void expectServedChartFor(const std::string& storedPath)
+    {
+        auto screen = present(storedPath);
+        // The place keeps its folder as given; only the address made from it changes segment.
+        EXPECT_EQ(screen->place()->forecastPath(), storedPath.substr(0, storedPath.rfind('/') + 1));
+        const auto address = screen->place()->forecastMeteogramURL();
+        ASSERT_TRUE(address);
+        EXPECT_NE(address->find(kMeteogramPath), std::string::npos);
+        expectOnlyViewOf(ZEForecastMeteogramViewController::State::Finished, *screen);
+        EXPECT_TRUE(screen->webView()->pageImage());
+    }
+
     // Returns the digits and dots after "?t=": "x.svg?t=12.500" gives "12.500". A page without
     // such a value gives an empty string.
     static std::string timeValue(const std::string& page)
@@ -67,9 +97,7 @@
 {
     auto first = present(kMeteogramPath);
     ASSERT_EQ(first->state(), ZEForecastMeteogramViewController::State::Finished);
-    EXPECT_FALSE(first->webView()->isHidden());
-    EXPECT_FALSE(first->activityIndicatorView()->isAnimating());
-    EXPECT_TRUE(first->errorLabel()->isHidden());
+    expectOnlyViewOf(ZEForecastMeteogramViewController::State::Finished, *first);
     ASSERT_TRUE(first->webView()->pageImage());
     // The page names the chart by its bare name beside the base address.
     EXPECT_NE(first->pageHTML().find(".svg?t="), std::string::npos);
@@ -87,11 +115,21 @@
 TEST_F(ZEForecastMeteogramViewControllerTest, AnEmptyChartShowsTheErrorState)
 {
     auto screen = present(kEmptyPath);
-    EXPECT_EQ(screen->state(), ZEForecastMeteogramViewController::State::Error);
-    EXPECT_TRUE(screen->webView()->isHidden());
-    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    expectOnlyViewOf(ZEForecastMeteogramViewController::State::Error, *screen);
     EXPECT_EQ(screen->errorLabel()->text(), ZELocalizationManager::localizedStringForKey("ZESearchViewControllerFailed"));
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(platform::InterfaceOrientationMaskLandscape));
+}
+
+// One test for each segment: both lead to the same address, so in a shared test the second showing
+// could be answered by the cached copy of the first.
+TEST_F(ZEForecastMeteogramViewControllerTest, APlaceStoredUnderTheBokmalSegmentShowsItsChart)
+{
+    expectServedChartFor(kBokmalPath);
+}
+
+TEST_F(ZEForecastMeteogramViewControllerTest, APlaceStoredUnderTheNynorskSegmentShowsItsChart)
+{
+    expectServedChartFor(kNynorskPath);
 }
 
 TEST_F(ZEForecastMeteogramViewControllerTest, TemplateEscapesTheNameAndFillsEveryPlaceholder)
